The chat format and style tests repeat themselves. Choosing a language takes the same two assignments each time, and choosing a date and time format and then filling the settings structure is written out twice. The style test declares its own row type that copies the fields of TChatTextStyle and compares them one by one, so a field added to that struct later would go untested without notice. Please remove this repetition. The same inputs and expected values must stay covered, and a style mismatch must still show its index and which attributes differ.

The tests built on the ChatFormats fixture drive global settings, and each one does so by hand. The fixture itself only calls ResetSettingsToDefaults at both ends. Everything between the two resets, such as choosing a language or a pair of format indexes, is spelled out in the test bodies, so the same short sequences appear more than once.

The language is the simplest case. Setting LanguageIndex alone is not enough, because the UI texts are globals that get their wording from AssignUiTexts. InformationalLines therefore writes LanguageIndex and calls AssignUiTexts with the same number, first for 0 and then for 1. The two numbers have to agree, and nothing enforces that. One function that takes the language once and does both steps removes that chance of a mismatch.

DateAndTimeByIndex has a similar sequence: assign the indexes, declare a TChatFormatSettings, call GetChatFormatSettings on it. It stands once inside the loop and once after it. The order matters, because the structure has to be filled after the indexes are set. It also matters that the structure is new for every row. The comment in the loop explains why: for the unknown indexes 7 and 9, defaults left over from an earlier row would make the check worthless. If a fixture function declares the structure locally and returns it by value, both properties hold for any test that uses it, and the explanation belongs next to that function.

The block after the loop hides a detail. It sets DateFormatIndex to 2 but leaves TimeFormatIndex alone, so it runs with the 9 that the last row put there. A function that takes both indexes forces a decision here. I pass 9 explicitly, because then GetChatFormatSettings sees exactly the inputs it sees today, and the reader no longer has to work out the value from the table above. Passing 0 would probably give the same colon, but that would change a test input for no reason.

StylesFromSettings has the largest repetition. Its local Case struct has a font, a colour, three flags and a size, which are the six fields of TChatTextStyle in the same order. The loop then compares those six fields with six EXPECT_EQ lines. TChatTextStyle already declares a defaulted operator==, so the test is restating something the type provides. If the struct gained a seventh field, the loop would compile and pass without ever looking at it.

So the expected rows can simply be TChatTextStyle values, and the loop can compare whole styles. This is no weaker than today: the defaulted operator compares every member, and the colours still go through QColor's own equality. The font is now compared as a QString instead of as a std::string against a C string, which accepts and rejects the same names. The struct is an aggregate, so each row keeps its shape, with Qt::black converting to QColor as it does now.

What could be lost is the failure report. With six separate expectations, the failing line names the attribute. A plain EXPECT_EQ on two TChatTextStyle values would probably make GoogleTest print raw bytes, because neither the struct nor its header offers a way to print it. I therefore want a small function that turns a style into readable text, and I use EXPECT_TRUE on the comparison with both descriptions in the message. The text is only for the message. Comparing the descriptions themselves would be tempting, but a hex colour name carries less than QColor equality does, so the check has to stay on the objects.

Take style 1, expected as Arial, blue, bold, 10 points, and suppose the program swapped red and blue. Under the present loop, the colour expectation fails and the message adds only the index 1, with the colours printed in whatever form GoogleTest has for a QColor. Under the new loop, the message reads "1 is Arial #ffff0000 bold 10, want Arial #ff0000ff bold 10". The colour is written with its alpha first, so a style that became transparent would show up in the text as well.

For the formats, take the row with date index 7 and time index 9. Today the loop assigns both globals, fills a new structure, and expects "5.3.2024", "15:04:09" and, for midnight, "0:07:00". Afterwards the same two globals are assigned before the same call on a new structure, so the row still tests the same thing. ChatTimeText and ChatDateText take no settings and have to see the global indexes, so the function must really set the globals and not merely compute a structure for the caller.

I considered having SetUp choose a language or a format, but the tests change these values in the middle of their bodies, so that would not remove the repetition. Splitting the date test into a parameterized one would be a larger rewrite that helps nobody reading the table. Static functions on the fixture are enough: they need no state, and they sit beside the resets that undo the settings they change.

Some details need care. The ASSERT_EQ on the size 10 has to stay in front of the loop, because the index runs over styles.size() and must not pass the end of the ten expected rows. The round trip through StyleToChatMod after the loop is a separate check and remains as it is. The name Arial appears in almost every expected row, so I keep it in one local QString, which also leaves room for the comments that name each style.

Nothing outside the tests has to change, since the comparison operator, the settings globals and the functions involved are already declared in the headers. The one visible difference is in the output of a failing style: one failure with both full descriptions instead of one failure per wrong attribute. What the tests must still pin down is unchanged: every expected style, every date and time row, both separators for date index 2, and the wording in both languages.

@@ -221,7 +221,34 @@
 protected:
     void SetUp() override { ResetSettingsToDefaults(); }
     void TearDown() override { ResetSettingsToDefaults(); }
+
+    // Selects the language and gives the UI texts their wording in it.
+    static void UseLanguage(int Language) {
+        LanguageIndex = Language;
+        AssignUiTexts(Language);
+    }
+
+    // Selects both formats and returns the settings that follow from them. The structure is built
+    // anew in each call and filled after the indexes are set, so the default formats that unknown
+    // indexes give cannot come from an earlier call.
+    static TChatFormatSettings UseFormats(int DateIndex, int TimeIndex) {
+        DateFormatIndex = DateIndex;
+        TimeFormatIndex = TimeIndex;
+        TChatFormatSettings fs;
+        GetChatFormatSettings(fs);
+        return fs;
+    }
 };
+
+// A style as text for failure messages, such as "Arial #ff0000ff bold 10" (alpha comes first).
+std::string DescribeStyle(const TChatTextStyle& Style) {
+    QString s = Style.FontName + QLatin1Char(' ') + Style.Color.name(QColor::HexArgb);
+    s += Style.Bold ? QStringLiteral(" bold") : QString();
+    s += Style.Italic ? QStringLiteral(" italic") : QString();
+    s += Style.Underline ? QStringLiteral(" underline") : QString();
+    s += QLatin1Char(' ') + QString::number(Style.Size);
+    return s.toStdString();
+}
 
 // Each row checks two routes to the same text: FormatChatDateTime with a filled settings
 // structure, and the short forms ChatTimeText and ChatDateText, which take no settings and must
@@ -239,21 +266,15 @@
         {7, 9, "5.3.2024", "15:04:09", "0:07:00"},  // unknown indexes keep the defaults
     };
     for (const Case& c : cases) {
-        DateFormatIndex = c.DateIndex;
-        TimeFormatIndex = c.TimeIndex;
-        // Built anew in each row and filled after the indexes are set. For the unknown indexes 7
-        // and 9 this proves that the default formats do not come from the row before.
-        TChatFormatSettings fs;
-        GetChatFormatSettings(fs);
+        const TChatFormatSettings fs = UseFormats(c.DateIndex, c.TimeIndex);
         EXPECT_EQ(FormatChatDateTime(fs.ShortDateFormat, when, fs).toStdString(), c.Date);
         EXPECT_EQ(FormatChatDateTime(fs.LongTimeFormat, when, fs).toStdString(), c.Time);
         EXPECT_EQ(ChatTimeText(midnight.time()).toStdString(), c.Midnight);
         EXPECT_EQ(ChatDateText(when.date()).toStdString(), c.Date);
     }
-    // Date index 2 changes the separator to a slash, while the time separator stays a colon.
-    DateFormatIndex = 2;
-    TChatFormatSettings fs;
-    GetChatFormatSettings(fs);
+    // Date index 2 changes the separator to a slash, while the time separator stays a colon, here
+    // with the unknown time index 9.
+    const TChatFormatSettings fs = UseFormats(2, 9);
     EXPECT_EQ(fs.DateSeparator, u'/');
     EXPECT_EQ(fs.TimeSeparator, u':');
 }
@@ -264,14 +285,12 @@
 // text and put it in unchanged.
 TEST_F(ChatFormats, InformationalLines) {
     const QTime t(9, 5, 1);
-    LanguageIndex = 0;
-    AssignUiTexts(0);
+    UseLanguage(0);
     EXPECT_EQ(MemberJoinedLineText(t, QStringLiteral("eva")),
               QString::fromUtf8("9:05:01 Uživatel \"eva\" vstoupil do místnosti"));
     EXPECT_EQ(MemberLeftLineText(t, QStringLiteral("eva")),
               QString::fromUtf8("9:05:01 Uživatel \"eva\" odešel z místnosti"));
-    LanguageIndex = 1;
-    AssignUiTexts(1);
+    UseLanguage(1);
     EXPECT_EQ(MemberJoinedLineText(t, QStringLiteral("eva")),
               QStringLiteral("9:05:01 User \"eva\" has joined the room"));
     EXPECT_EQ(MemberLeftLineText(t, QStringLiteral("eva")),
@@ -300,33 +319,24 @@
     InHeadStyle = TChatMod{QStringLiteral("Arial"), 0x0000FF, csBold | csUnderline, 11};
     const auto styles = DefaultChatStyles();
     ASSERT_EQ(styles.size(), 10u);
-    struct Case {
-        const char* Font;
-        QColor Color;
-        bool Bold, Italic, Underline;
-        int Size;
-    } cases[] = {
-        {"Verdana", QColor(0x33, 0x22, 0x11), false, true, false, 12},
-        {"Arial", QColor(0, 0, 0xFF), true, false, false, 10},     // own header blue
-        {"Arial", QColor(0xFF, 0, 0), true, false, true, 11},      // partner header red
-        {"Arial", QColor(0x80, 0, 0), false, false, false, 10},    // notes maroon
-        {"Arial", QColor(0, 0, 0x80), false, false, true, 10},     // web links navy
-        {"Arial", QColor(0, 0x80, 0), false, false, true, 10},     // command links green
-        {"MS Serif", Qt::black, false, false, false, 8},           // spacer
-        {"Arial", QColor(0x80, 0x80, 0), true, true, false, 10},   // history olive
-        {"Arial", QColor(0x80, 0, 0x80), true, false, false, 10},  // info purple
-        {"Arial", Qt::black, false, false, false, 10},
+    const QString arial = QStringLiteral("Arial");
+    const TChatTextStyle expected[] = {
+        {QStringLiteral("Verdana"), QColor(0x33, 0x22, 0x11), false, true, false, 12},
+        {arial, QColor(0, 0, 0xFF), true, false, false, 10},               // own header blue
+        {arial, QColor(0xFF, 0, 0), true, false, true, 11},                // partner header red
+        {arial, QColor(0x80, 0, 0), false, false, false, 10},              // notes maroon
+        {arial, QColor(0, 0, 0x80), false, false, true, 10},               // web links navy
+        {arial, QColor(0, 0x80, 0), false, false, true, 10},               // command links green
+        {QStringLiteral("MS Serif"), Qt::black, false, false, false, 8},   // spacer
+        {arial, QColor(0x80, 0x80, 0), true, true, false, 10},             // history olive
+        {arial, QColor(0x80, 0, 0x80), true, false, false, 10},            // info purple
+        {arial, Qt::black, false, false, false, 10},
     };
     // The rows stand in style order, so the index is also the style number. The ASSERT on the size
     // above keeps it within the ten rows.
     for (size_t i = 0; i < styles.size(); ++i) {
-        const Case& c = cases[i];
-        EXPECT_EQ(styles[i].FontName.toStdString(), c.Font) << i;
-        EXPECT_EQ(styles[i].Color, c.Color) << i;
-        EXPECT_EQ(styles[i].Bold, c.Bold) << i;
-        EXPECT_EQ(styles[i].Italic, c.Italic) << i;
-        EXPECT_EQ(styles[i].Underline, c.Underline) << i;
-        EXPECT_EQ(styles[i].Size, c.Size) << i;
+        EXPECT_TRUE(styles[i] == expected[i])
+            << i << " is " << DescribeStyle(styles[i]) << ", want " << DescribeStyle(expected[i]);
     }
     // Converting style 0 back has to give the packed colour, the flag and the size that went in;
     // swapping red and blue in just one direction would show here.
